The tests for 8-bit paths check that a path is held exactly or refused, but they hardly check the way back. No table case reads the held bytes back in the code page it names, and PathFromAnsi has no test here at all. A path that narrows correctly but widens to another name still sends the program to the wrong file. The tests should confirm that held bytes give back the same path, in named code pages and in the system's. They should also cover a Japanese letter whose second byte is a backslash, a half-width letter, Western punctuation and a character outside the BMP.

The table loop narrows each path twice, from UTF-16 held in a std::wstring and from a std::u16string, and ends by comparing out16 with out. That settles the outward direction. What the loop does not ask is whether the bytes, read in c.codePage, are the original path again. WidenAnsi takes a code page for exactly that purpose, and its header comment promises that 0 means the system's 8-bit code page, so the question can be asked with what base/core/AnsiText.h already declares.

The gap matters because an 8-bit path is only useful if somebody can open it. The header describes these strings as export arguments, settings values and media strings, and such values probably come back into the program through WidenAnsi or PathFromAnsi. If WidenAnsi ignored its codePage argument, the present loop would still pass, since it looks only at the narrowed bytes.

The clearest example is the path C:\, then U+8868, then \a.ovl, in code page 932. That letter is the two bytes 0x95 0x5C, and 0x5C on its own is a backslash. The present loop would compare the bytes of such a path and stop. With the new check the bytes must widen to U+8868 followed by one backslash. A reader that used code page 1252 by mistake would produce U+2022 and two backslashes, which is a different path, and the check would fail.

I add three more cases for the same reason. U+FF71 is the single byte 0xB1 in code page 932, so it sits beside the two-byte letter as its opposite. In code page 1252, U+2019 and U+20AC are 0x92 and 0x80, in the range where that code page differs from Latin-1, so a reader that merely widens each byte would get control characters. U+1F600 is a surrogate pair in UTF-16 and the four bytes F0 9F 98 80 in UTF-8. It complements the lone surrogate case just above it: half a pair is refused, while a whole pair is held. I append all four at the end of kCases, so the case numbers that SCOPED_TRACE prints for the existing cases do not move.

In the loop I put the read-back check behind c.held. A refused path leaves out empty by the header's contract, so widening it would say nothing about the path. I considered a separate table and a separate test for widening, but every held row already carries the three things needed: the path, the code page and the bytes. One check in the loop covers the old rows as well as the new ones, and a row added later gets it without further work.

CodePageZeroIsTheSystems compares narrowing with the default code page against narrowing with GetACP(), but it does not do the same for WidenAnsi. For "C:\Lección de José.v2" on a system with code page 1252, system holds 0xF3 and 0xE9 for the two accented letters, and today the loop body only compares those bytes with named. Now they must also widen to the same path, once with the argument left out and once with GetACP(). NarrowAnsi must give the same bytes too, because nothing in a held path needs its default character. The Greek path may be refused, depending on the system, so I test system.empty() first. Both paths are non-empty, so an empty system can only mean a refusal.

PathFromAnsi deserves a test against a real file. TempFolder's default name contains an accented letter that, according to its comment, the system's code page holds, so the whole path can be narrowed. I write a small file, narrow its path, and check that PathFromAnsi gives the same full path and file name and that the file system finds the file at its size of seven bytes. I compare wstring() values instead of path objects, because some versions of GoogleTest print a std::filesystem::path badly: it is a container of paths. The file names use only letters that the Western and Central European code pages share, so the test demands little of the machine.

I leave one thing alone. The header says that WidenAnsi drops invalid bytes, but what counts as invalid depends on the code page and probably on the system's conversion call, and this work concerns paths that are held. The new test needs <filesystem> and <system_error>, which I include directly.

@@ -6,8 +6,10 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +43,11 @@
     // UTF-8 holds every character, but a lone surrogate is none.
     {L"C:\\Jos\u00E9\\\u03A9\\\u65E5", CP_UTF8, true, "C:\\Jos\xC3\xA9\\\xCE\xA9\\\xE6\x97\xA5"},
     {L"C:\\\xD800.ovl", CP_UTF8, false, nullptr},
+    // Bytes that only a reader who knows the code page takes rightly.
+    {L"C:\\L\u2019\u00E9t\u00E9\\5 \u20AC.ovl", 1252, true, "C:\\L\x92\xE9t\xE9\\5 \x80.ovl"},
+    {L"C:\\\u8868\\a.ovl", 932, true, "C:\\\x95\x5C\\a.ovl"},   // its second byte is a backslash's
+    {L"C:\\\uFF71\\a.ovl", 932, true, "C:\\\xB1\\a.ovl"},       // a half-width letter, one byte
+    {L"C:\\\U0001F600\\a.ovl", CP_UTF8, true, "C:\\\xF0\x9F\x98\x80\\a.ovl"},   // a whole surrogate pair
 };
 
 TEST(NarrowAnsiPath, HoldsWhatTheCodePageHasAndRefusesTheRest) {
@@ -55,6 +62,10 @@
         std::string out16 = "left over";
         EXPECT_EQ(base::NarrowAnsiPath(u16, &out16, c.codePage), c.held);
         EXPECT_EQ(out16, out);
+        // What is held reads back as the same path in that code page.
+        if (c.held) {
+            EXPECT_EQ(base::WidenAnsi(out, c.codePage), full);
+        }
     }
 }
 
@@ -63,12 +74,36 @@
         std::string system, named;
         EXPECT_EQ(base::NarrowAnsiPath(path, &system), base::NarrowAnsiPath(path, &named, GetACP()));
         EXPECT_EQ(system, named);
+        // What is held is what NarrowAnsi gives, and it reads back as the same path.
+        if (!system.empty()) {
+            EXPECT_EQ(base::NarrowAnsi(path), system);
+            EXPECT_EQ(base::WidenAnsi(system), path);
+            EXPECT_EQ(base::WidenAnsi(system, GetACP()), path);
+        }
     }
     // Under Wine here the system's code page is the Western one.
     if (GetACP() == 1252) {
         std::string out;
         EXPECT_TRUE(base::NarrowAnsiPath(L"Jos\u00E9", &out));
         EXPECT_EQ(out, "Jos\xE9");
+    }
+}
+
+// The 8-bit form of a real file's path leads back to that file.
+TEST(PathFromAnsi, LeadsBackToTheFileThePathWasNarrowedFrom) {
+    ovtest::TempFolder western;
+    const std::string bytes = "western";
+    for (const wchar_t* name : {L"Lecci\u00F3n.txt", L"Jos\u00E9.v2.ovl", L"plain.txt"}) {
+        SCOPED_TRACE(ovtest::Utf8(name));
+        ASSERT_TRUE(western.Write(name, bytes));
+        std::string out;
+        ASSERT_TRUE(base::NarrowAnsiPath(western.File(name), &out));
+        const std::filesystem::path back = base::PathFromAnsi(out);
+        EXPECT_EQ(back.wstring(), western.File(name));
+        EXPECT_EQ(back.filename().wstring(), name);
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(back, error), bytes.size());
+        EXPECT_FALSE(error) << error.message();
     }
 }
 
